Receive passes the server's bytes through the state machine one at a time, even in long stretches of ordinary serial data that hold nothing special. EncodeData and EncodeCommand build their output byte by byte too. Each of them spells out the IAC doubling for itself, and the size limit on subnegotiation content is checked in two places. Please have stretches of ordinary bytes handled as a whole in both directions, and have each of these rules stated once. The decoded data, answers and encoded bytes must stay exactly as they are, however the network cuts the stream.

Receive is a bare loop today that calls Byte for every element of the span. A Telnet stream from a serial server is mostly line data, and most of that data is neither IAC nor CR. Each of those bytes still pays for a function call, a switch on state_ and an append of a single element. Nothing about an ordinary byte depends on its neighbours, so that work can be done once for a whole stretch.

The subnegotiation content has the same shape. In State::SbData, a byte that is not IAC is pushed onto sb_ if sb_.size() is below MaxSubnegotiation. State::SbIac repeats the same test for a doubled IAC. The limit is therefore written out twice, and a change to one copy could easily miss the other.

The encoders mirror this. EncodeData pushes each byte, then a second IAC after an IAC, or a NUL after a CR when binary transmission is off. EncodeCommand has its own loop with the same IAC doubling and no CR handling. The escape rule of the protocol thus lives in two loops that have to agree, and both grow the vector one byte at a time.

What all these places share is one question: how far do the bytes go before one needs attention? I put that into a helper, PlainRun, which returns the length of the leading part before the first IAC. If its stopAtCr argument is true, it also stops before the first CR. The answer can be zero, when the first byte is already special, or the full size of the span, when no byte is.

On the sending side, AppendEscaped builds on PlainRun. It inserts the plain run into out in one go, then writes the byte that stopped the run together with its companion, which is another IAC for an IAC and 0 for a CR. It then goes on behind that byte. EncodeData passes !BinaryToServer() as padCr. EncodeCommand passes false, because its present loop never adds a NUL after a CR, and the value of a command must not start to get one.

On the receiving side, the loop in Receive asks for a run only in State::Data and State::SbData. In the other states the next byte has a meaning of its own, such as the verb after IAC, the option after the verb, or the byte after a CR. There the run is taken as 0, and the single byte goes to Byte as it does now. A special byte at the front of the span takes the same path, so every state transition still happens inside Byte.

I considered moving the whole state machine into a loop over the span, with every case consuming as much as it can. That would remove the calls for the special bytes as well, but those are few, and it would mean rewriting all the negotiation steps for little gain. Keeping Byte for everything that is not plain confines the new logic to the two states where runs occur. It also needs no new member in the class, so the header stays as it is.

The state has to be read anew on each pass of the loop. One chunk can hold line data, then a WONT for binary transmission, then more line data, and from then on a CR must stop a run. It can also hold the answer to a purge, after which data is to be kept again. Both changes can only come from a byte handed to Byte, never from within a plain run. It is therefore enough to evaluate BinaryFromServer() and discarding_ once per run.

Take the bytes 41 42 0D 00 43 after the server has refused binary transmission. The present loop makes five calls of Byte, and the data should come out as 41 42 0D 43, since the NUL after a CR is only padding. In the new loop, 41 42 is one run. The CR and the NUL go through Byte singly, and 43 is a run again, so the result is the same. With binary transmission on, the CR stops nothing and all five bytes form a single run.

For the encoders, take 41 FF 0D 00 FF with binary transmission on. The present loop in EncodeData gives 41 FF FF 0D 00 FF FF. AppendEscaped copies 41, writes FF FF, copies 0D 00 as one run and writes FF FF, which is the same seven bytes. With binary transmission off, the CR gets its NUL in both versions, and the output is 41 FF FF 0D 00 00 FF FF. The NUL that was in the data stays an ordinary byte.

The limit on subnegotiation content needs some care, because a run can cross it. AppendLimited keeps the smaller of the run's length and the room left in the content. If 300 plain bytes arrive at once, 256 are kept and 44 dropped, as the present test on sb_.size() does one byte at a time. If they arrive as 200 and then 100, the second run contributes 56. The subtraction cannot wrap around, because sb_ grows only through this helper and so never exceeds MaxSubnegotiation. Bytes over the limit leave state_ alone, so the closing IAC SE is still recognised.

With Receive storing the plain content, the State::SbData case in Byte can only see an IAC. It shrinks to the step into State::SbIac, with a comment that says why no test is left. This holds as long as Byte gets its bytes from Receive or from its own calls for a byte to be looked at again. Byte is private, and in the State::SbIac case such a call is made in State::Iac, so content cannot slip past Receive. The comment at the top of the file calls the state machine byte-wise, which is no longer accurate, so it has to say that plain bytes are sorted in runs.

The cost stays linear. PlainRun looks at each plain byte once, and the byte that ends a run is looked at a second time at most. Data made entirely of IAC bytes gains nothing, since each run is empty and every byte goes to Byte, but it does not get slower in any way that grows with the length. An empty span does nothing in either direction, because both loops test for it first.

Tests should pin down that the cutting of the stream does not matter. The strongest check feeds one mixed stream whole, then byte by byte, then split at every position, and compares data, replies and answers. The stream should hold a doubled IAC in data and in a value, a CR NUL pair after a refusal of binary transmission, and a purge answer between two data bytes. A second case should send content longer than 256 bytes in one piece and in two. For the encoders, a CR in a command value should come out without a NUL even after the server has refused binary transmission.

@@ -1,6 +1,6 @@
 /*
  * Speaks the client's end of Telnet and its COM port option without touching a socket. Receive
- * feeds a byte-wise state machine that sorts the stream into line data, option requests and
+ * sorts the stream, its plain bytes in whole runs, into line data, option requests and
  * subnegotiations, whose results wait in members until the Take methods collect them. The encoders
  * go the other way and build bytes for the caller to send. Start's bytes have to go out first, and
  * the replies from TakeReplies must be sent after receiving, or the server's requests stay
@@ -57,6 +57,40 @@
 constexpr size_t MaxSubnegotiation = 256;
 constexpr size_t MaxPendingAnswers = 64;
 
+// The number of bytes at the front that stand for themselves: those before the first IAC or, with
+// stopAtCr, before the first IAC or CR. 0 when the first byte is already special.
+size_t PlainRun(std::span<const uint8_t> bytes, bool stopAtCr)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(), [stopAtCr](uint8_t byte) {
+        return byte == telnet::Iac || (stopAtCr && byte == CarriageReturn);
+    });
+    return static_cast<size_t>(end - bytes.begin());
+}
+
+// Appends bytes to out as they travel: IAC doubled and, with padCr, a NUL after each CR.
+void AppendEscaped(std::span<const uint8_t> bytes, bool padCr, std::vector<uint8_t>& out)
+{
+    while (!bytes.empty()) {
+        const size_t run = PlainRun(bytes, padCr);
+        const auto plain = bytes.first(run);
+        out.insert(out.end(), plain.begin(), plain.end());
+        if (run == bytes.size())
+            return;
+        const uint8_t special = bytes[run];
+        out.push_back(special);
+        out.push_back(special == telnet::Iac ? telnet::Iac : uint8_t{0});
+        bytes = bytes.subspan(run + 1);
+    }
+}
+
+// Appends bytes to the content of a subnegotiation, as far as MaxSubnegotiation leaves room; the
+// rest is dropped. Content grows only here, so it never exceeds the limit.
+void AppendLimited(std::span<const uint8_t> bytes, std::vector<uint8_t>& content)
+{
+    const auto kept = bytes.first(std::min(bytes.size(), MaxSubnegotiation - content.size()));
+    content.insert(content.end(), kept.begin(), kept.end());
+}
+
 }  // namespace
 
 // Offers binary transmission in both directions and the COM port option from our side. Marking
@@ -71,10 +105,31 @@
             telnet::OptionBinary, telnet::Iac,  telnet::Will,         telnet::OptionComPort};
 }
 
+// Runs of plain bytes, most of any stream, are stored whole. What can change the state goes through
+// Byte singly: IAC, the bytes of a command, and CR with its successor unless the server sends
+// binary.
 void Rfc2217Protocol::Receive(std::span<const uint8_t> bytes)
 {
-    for (const uint8_t byte : bytes)
-        Byte(byte);
+    while (!bytes.empty()) {
+        // Asked anew for each run, since the command before it may have changed the state, the
+        // binary option or the discarding.
+        const bool inData = state_ == State::Data;
+        const bool inContent = state_ == State::SbData;
+        const size_t run = inData || inContent ? PlainRun(bytes, inData && !BinaryFromServer()) : 0;
+        if (run == 0) {
+            Byte(bytes.front());
+            bytes = bytes.subspan(1);
+            continue;
+        }
+        const auto plain = bytes.first(run);
+        // Content beyond the limit is dropped but the state stays, so the closing IAC SE is still
+        // recognised and the shortened content handled.
+        if (inContent)
+            AppendLimited(plain, sb_);
+        else if (!discarding_)
+            data_.insert(data_.end(), plain.begin(), plain.end());
+        bytes = bytes.subspan(run);
+    }
 }
 
 // The state lives in members, so a sequence cut in two by the network resumes with the next chunk,
@@ -122,17 +177,12 @@
         state_ = State::SbData;
         return;
     case State::SbData:
-        // Bytes beyond the limit are dropped but the state stays, so the closing IAC SE is still
-        // recognised and the shortened content handled.
-        if (byte == telnet::Iac)
-            state_ = State::SbIac;
-        else if (sb_.size() < MaxSubnegotiation)
-            sb_.push_back(byte);
+        // Receive stores the plain content itself, so only an IAC gets here.
+        state_ = State::SbIac;
         return;
     case State::SbIac:
         if (byte == telnet::Iac) {
-            if (sb_.size() < MaxSubnegotiation)
-                sb_.push_back(byte);
+            AppendLimited(std::span<const uint8_t>(&byte, 1), sb_);
             state_ = State::SbData;
         } else if (byte == telnet::Se) {
             state_ = State::Data;
@@ -275,26 +325,16 @@
 // server is on.
 void Rfc2217Protocol::EncodeData(std::span<const uint8_t> data, std::vector<uint8_t>& out) const
 {
-    const bool binary = BinaryToServer();
-    for (const uint8_t byte : data) {
-        out.push_back(byte);
-        if (byte == telnet::Iac)
-            out.push_back(byte);
-        else if (byte == CarriageReturn && !binary)
-            out.push_back(0);
-    }
+    AppendEscaped(data, !BinaryToServer(), out);
 }
 
 std::vector<uint8_t> Rfc2217Protocol::EncodeCommand(uint8_t command, std::span<const uint8_t> value)
 {
     std::vector<uint8_t> out{telnet::Iac, telnet::Sb, telnet::OptionComPort, command};
-    for (const uint8_t byte : value) {
-        out.push_back(byte);
-        // Baud rates can contain this byte: 65280 is 00 00 FF 00 and travels as 00 00 FF FF 00.
-        // Undoubled, the server would read it as the start of a Telnet command.
-        if (byte == telnet::Iac)
-            out.push_back(byte);
-    }
+    // Baud rates can contain an IAC: 65280 is 00 00 FF 00 and travels as 00 00 FF FF 00. Undoubled,
+    // the server would read it as the start of a Telnet command. A CR is an ordinary byte in a
+    // value and gets no NUL, whatever was negotiated for the line data.
+    AppendEscaped(value, false, out);
     out.push_back(telnet::Iac);
     out.push_back(telnet::Se);
     return out;
